The quoted host commands (PS, both forms of TP, HN and SD) each spell out their own quotes and separating spaces, and the numeric commands are assembled by separate code with a hand-counted buffer. One misplaced quote in a single command gives a malformed text that the compiler cannot catch. The quoting rule should be stated once, and all commands with arguments should be assembled by the same text builder. The texts sent to the host must stay exactly as they are. Without a host, panelShow should still report success, but without building a text first.

The quoted commands all follow one rule: a two-letter word, then each argument after a space and inside its own pair of apostrophes. That rule is stated nowhere in the code. It is repeated as string fragments such as "TP '", "' '" and "'" in both textPut overloads, hostNotify, getDevice and panelShowText. To check one of these commands, I have to assemble the fragments in my head and count the apostrophes.

panelShowText is the hardest of them to read. It mixes the quoting with two other decisions: whether a "/" follows hostPath, and whether params is written at all. Because the third argument is optional, its opening and closing quotes are two conditional pieces that test the same withParams flag. If only one of them were changed, the command would still compile and would be wrong only when params is empty, or only when it is not.

sendNumeric does the same job by other means. It writes into a char array whose size comes from numericBufferSize, a sample command with four numbers. The limit of four appears again as a literal in the guard, the length of " 'ADD'" is a literal 6 used twice, and the terminating NUL is written by hand. These values agree today, so nothing overruns, but they agree only because someone counted correctly.

I want the rule in one function, quotedCommand, which takes the word and the arguments and writes every quote and space between them. An argument is usually one Piece. Two cases need more than that: an argument made of several texts, such as property, "=" and value, and an argument that disappears when it is empty, which is params. I give each of these its own small form, joined and OptionalText, so the call says which case it is.

The layout I choose is the word, an opening " '", the first argument, then "' '" before each further argument, and a final "'". With this layout an omitted argument needs only an empty separator, because the final quote then closes the argument before it. An optional argument therefore has a single condition, and its quotes cannot get out of balance.

As an example, take hostPath "tiles", panel "1", file "a.vorn_ui" and params "x". The present lines concatenate "PS '", "1", "' '", "tiles", "/", "a.vorn_ui", "'", " '", "x" and "'", which gives PS '1' 'tiles/a.vorn_ui' 'x'. The new lines concatenate "PS", " '", "1", "' '", "tiles", "/", "a.vorn_ui", "' '", "x" and "'", and the result is the same. With empty params, the last separator and the text are both empty, and the result is PS '1' 'tiles/a.vorn_ui', again as today.

vorn_command_text also has a constructor that takes a table of pieces counted at run time, and collecting the pieces in an array would make the helper simpler. I decide against it because the variadic constructor exists so that fixed pieces are copied as constants, without a loop over the pieces. Combining tuples with std::tuple_cat and expanding them with std::apply keeps the piece count a compile-time fact. It needs only the tuple header and C++17, which the builder's fold expressions already require.

vorn_command_text can be neither copied nor moved, so returning one needs care. quotedCommand returns the result of std::apply, which returns the lambda's freshly constructed object. Each step returns a prvalue, so C++17 constructs the object directly in its destination. panelShowText already relies on the same guarantee, and it keeps its signature, because component code calls it to prepare the text before its first command and passes the result to panelShow later.

Sending is the second repeated step. Each textPut overload and hostNotify test host, build a text and pass it to sendText, which tests host again. A small sendQuoted makes the test once, before anything is built, and returns the reply or null. getDevice can use that result directly: null means either no host or no reply, and it returns false in both cases, as it does now. The outputs are still zeroed before the command is sent.

One lifetime changes in getDevice. Today the command text lives until the function returns, whereas under sendQuoted it ends as soon as send has returned. That is safe under the host contract: the text is borrowed only for the call, and the reply belongs to the host until it is handed back. The pieces themselves point at the caller's texts and at hostPath, and both outlive the statement that builds the command.

The panelShow overload that takes three strings behaves differently from the other commands without a host: it builds the whole text and only then lets the other overload report success. For a text too long for the builder's internal buffer, that means a heap allocation for a command nobody receives. I test host first, so the result is still true and no text is built. This is the one change in behaviour, and a caller could notice it only through the allocation that no longer happens.

For the numbers I keep the sendNumeric signature, because it is declared in the class. Each number is written with its leading space into a slot of numberSize characters, which is 12: the space and the 11 characters of -2147483648. Slots that are not used stay empty pieces, and vorn_command_text joins the word, the four slots and the optional " 'ADD'". The total length, the copy of the suffix and the NUL are then the builder's responsibility. The digits are copied one extra time, which I accept for texts this short.

With "GR", the numbers 1, 5 and 8 and add set, the present loop fills the array to GR 1 5 8 'ADD'. The new code forms the pieces "GR", " 1", " 5", " 8", an empty one and " 'ADD'", which join to the same text. The longest possible command has 2 + 4 × 12 + 6 = 56 characters, well below the builder's inline size of 192, so a numeric command still needs no heap and has no new way to fail. A call with more than four numbers still sends nothing, and the guard now uses the same constant that sizes the slots.

Tests should compare complete command texts, since identical output is the main requirement. The useful cases are PS with and without hostPath and with and without params, both forms of TP, HN and SD, a numeric command with and without 'ADD', and one with INT_MIN in every position. Texts with empty arguments are worth including too, because a required argument that is empty must still appear as two adjacent quotes, while only params may vanish. For a null host, panelShow should return true and getDevice should return false with zeros in both outputs.

@@ -3,9 +3,10 @@
  * sends device reports straight to their handler and every other type through dispatchOther, and
  * each catches every exception so that none reaches the host. A parent command is parsed into a
  * ParsedCommand that lives for the handler's call, and a non-empty answer is copied into a new
- * buffer for the host. Commands are built as text and passed to host->send, through
- * vorn_command_text for quoted pieces or sendNumeric for numbers. getDevice hands its reply back
- * on every path, and the destructor sends "AS" only for a component that started.
+ * buffer for the host. Every command with arguments is built as a vorn_command_text, by
+ * quotedCommand for quoted texts or sendNumeric for numbers, and passed to host->send. getDevice
+ * hands its reply back on every path, and the destructor sends "AS" only for a component that
+ * started.
  */
 #include "vorn_script_helper.h"
 
@@ -14,9 +15,10 @@
 
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <tuple>
 
 // The frame's signature record, for tools that look at the binary; no code reads it.
 extern "C" {
@@ -30,10 +32,62 @@
 
 namespace {
 
-// Room for the longest numeric command: a word, four 32-bit numbers of up to 11 characters
-// after a space each, and " 'ADD'", with its NUL.
-constexpr std::size_t numericBufferSize =
-    sizeof "XX -2147483648 -2147483648 -2147483648 -2147483648 'ADD'";
+using Piece = vorn_command_text::Piece;
+
+// No numeric command has more numbers than this.
+constexpr std::size_t maxNumbers = 4;
+// Room for the longest 32-bit number and the space before it, without a NUL.
+constexpr std::size_t numberSize = sizeof " -2147483648" - 1;
+
+// A quoted command is a two-letter word and its arguments, each after one space and inside its
+// own quotes: XX 'first' 'second'. quotedCommand writes all of those quotes and spaces; a command
+// only names its word and its arguments. An argument is a Piece, several texts put together by
+// joined, or an OptionalText. All of them point at the caller's texts.
+
+// A later argument that is left out, quotes included, when its text is empty.
+struct OptionalText {
+    Piece text;
+};
+
+// One argument made of several texts, written side by side inside one pair of quotes.
+template <class... Texts> auto joined(const Texts&... texts) {
+    return std::make_tuple(Piece(texts)...);
+}
+
+// What stands between an argument's quotes.
+std::tuple<Piece> piecesOf(const Piece& text) {
+    return std::make_tuple(text);
+}
+template <class... Pieces>
+const std::tuple<Pieces...>& piecesOf(const std::tuple<Pieces...>& argument) {
+    return argument;
+}
+
+// An argument after the first: the separator closes the quotes before it and opens its own.
+template <class Argument> auto nextArgument(const Argument& argument) {
+    return std::tuple_cat(std::make_tuple(Piece("' '")), piecesOf(argument));
+}
+// Left out, it is two empty pieces, and the next quote closes the argument before it.
+auto nextArgument(const OptionalText& argument) {
+    return std::make_tuple(Piece(argument.text.size > 0 ? "' '" : ""), argument.text);
+}
+
+// The number of pieces is known at compile time, so the text is built without a loop over them.
+template <class First, class... Rest>
+vorn_command_text quotedCommand(const char (&word)[3], const First& first, const Rest&... rest) {
+    const auto build = [](const auto&... pieces) { return vorn_command_text(pieces...); };
+    return std::apply(build, std::tuple_cat(std::make_tuple(Piece(word), Piece(" '")),
+                                            piecesOf(first), nextArgument(rest)...,
+                                            std::make_tuple(Piece("'"))));
+}
+
+// Sends a quoted command and returns the host's reply. Without a host it builds no text and
+// returns null.
+template <class... Arguments>
+const char* sendQuoted(HostClient* host, const char (&word)[3], const Arguments&... arguments) {
+    if (!host) return nullptr;
+    return host->send(quotedCommand(word, arguments...).c_str(), VORN_SEND_COMMAND);
+}
 
 } // namespace
 
@@ -142,41 +196,38 @@
 
 void vorn_script_helper::sendNumeric(const char (&word)[3],
                                      std::initializer_list<std::int32_t> numbers, bool add) {
-    // More than four numbers could overrun the buffer, so such a call sends nothing.
-    if (!host || numbers.size() > 4) return; // more would not fit: no command has more
-    // Example: "GR", {1, 5, 8}, add gives "GR 1 5 8 'ADD'"; the size is 2 + 4 × 12 + 6 + 1 = 57.
-    char text[numericBufferSize];
-    char* const end = text + sizeof text;
-    text[0] = word[0];
-    text[1] = word[1];
-    char* out = text + 2;
+    // There is no slot for a number past maxNumbers, so such a call sends nothing.
+    if (!host || numbers.size() > maxNumbers) return;
+    // Each number is written into a slot of its own, after its space; unused slots stay empty.
+    char slots[maxNumbers][numberSize];
+    Text arguments[maxNumbers] = {"", "", "", ""};
+    std::size_t count = 0;
     for (const std::int32_t number : numbers) {
-        *out++ = ' ';
-        // The buffer holds four numbers of 11 characters, so to_chars has room; it writes no NUL,
-        // which is added after the loop.
-        out = std::to_chars(out, end, number).ptr;
+        char* const slot = slots[count];
+        slot[0] = ' ';
+        // A slot holds the longest number, so to_chars has room.
+        const char* const end = std::to_chars(slot + 1, slot + numberSize, number).ptr;
+        arguments[count++] = Text(slot, static_cast<std::size_t>(end - slot));
     }
-    if (add) {
-        // Six characters without the NUL, which is written below.
-        std::memcpy(out, " 'ADD'", 6);
-        out += 6;
-    }
-    *out = '\0';
-    host->send(text, VORN_SEND_COMMAND);
+    // Example: "GR", {1, 5, 8}, add gives "GR 1 5 8 'ADD'". The longest text has
+    // 2 + 4 × 12 + 6 = 56 characters, which the builder holds without the heap.
+    const vorn_command_text text(word, arguments[0], arguments[1], arguments[2], arguments[3],
+                                 add ? " 'ADD'" : "");
+    host->send(text.c_str(), VORN_SEND_COMMAND);
 }
 
 bool vorn_script_helper::panelShow(const vorn_string& panel, const vorn_string& file,
                                    const vorn_string& params) {
-    return panelShow(panelShowText(panel, file, params));
+    // Without a host it reports success, and builds no text for it.
+    return !host || panelShow(panelShowText(panel, file, params));
 }
 
 vorn_command_text vorn_script_helper::panelShowText(Text panel, Text file, Text params) const {
     // The "/" is added whenever there is a path, whatever the path ends with.
-    const bool withParams = params.size > 0;
+    const Text slash(hostPath.length() > 0 ? "/" : "");
     // Example: hostPath "tiles", panel "1", file "a.vorn_ui", no params gives "PS '1'
     // 'tiles/a.vorn_ui'"; params "x" appends " 'x'".
-    return vorn_command_text("PS '", panel, "' '", hostPath, hostPath.length() > 0 ? "/" : "", file,
-                             "'", withParams ? " '" : "", params, withParams ? "'" : "");
+    return quotedCommand("PS", panel, joined(hostPath, slash, file), OptionalText{params});
 }
 
 bool vorn_script_helper::panelShow(const vorn_command_text& text) {
@@ -186,21 +237,15 @@
 }
 
 void vorn_script_helper::textPut(Text property, Text value, Text panel, Text control) {
-    if (!host) return;
-    vorn_command_text text("TP '", property, "=", value, "' '", panel, "' '", control, "'");
-    sendText(text.c_str());
+    sendQuoted(host, "TP", joined(property, "=", value), panel, control);
 }
 
 void vorn_script_helper::textPut(Text setting, Text panel, Text control) {
-    if (!host) return;
-    vorn_command_text text("TP '", setting, "' '", panel, "' '", control, "'");
-    sendText(text.c_str());
+    sendQuoted(host, "TP", setting, panel, control);
 }
 
 void vorn_script_helper::hostNotify(Text message) {
-    if (!host) return;
-    vorn_command_text text("HN '", message, "'");
-    sendText(text.c_str());
+    sendQuoted(host, "HN", message);
 }
 
 void vorn_script_helper::timerStart(std::int32_t id, std::int32_t periodMs) {
@@ -238,9 +283,8 @@
     // Zeroed first so every false return leaves 0 in both outputs.
     if (device) *device = 0;
     if (contact) *contact = 0;
-    if (!host) return false;
-    vorn_command_text text("SD '", name, "'");
-    const char* reply = sendText(text.c_str());
+    // Null both with no host and when the host gives no reply.
+    const char* reply = sendQuoted(host, "SD", name);
     if (!reply) return false;
     // The reply goes back to the host however the decoding ends.
     struct HandBack {
